The scene encoding tests pin only a handful of hand-picked codes. The collection sample cases never ask for a cylinder, for red or for green, and in none of them is the middle location the right answer. The interactive cases skip the box, sphere, red and green queries and group 1. The single-letter parsers have no checks of their own, and nothing ties sample numbers to layouts across the whole collection. A slip in one of those codes would silently mislabel training data, so please cover the six queries, the 36 layouts and the 216 samples.

The encodings tested here are lookup arithmetic: a code picks a row block, a word or a location. A mistake in such code usually hits one code and spares the others, so a sample of cases proves little about the codes it leaves out. The input space is also tiny, with three shapes, three colours, six queries and 36 layouts, so I can cover it completely instead of sampling it better.

The gap is easiest to see in the interactive cases. They ask queries 1, 5 and -1, with groups 0 and 2. Queries 0, 2, 3 and 4 and group 1 appear nowhere in that table. If group 1 landed on the wrong row, these cases would still pass.

The collection table has the same weakness. The rows next to the place I extend ask for blue, answered at location 0, and for the sphere, answered at location 2. Cylinder, red and green are not asked, and the middle location is never the right one. A desired column that handled only the outer locations correctly would get through.

I first add three literal cases there, one for each missing query. Shapes (0, 2, 1) with colours (1, 0, 2) and query 3 ask for red, which stands at location 1, so the desired column is {0, 1, 0}. The colour blocks start at 1220, 1260 and 1360, the query block starts at 1440, and the line reads "box sph cyl green red blue q_red". Literal numbers matter here, because they do not share a formula with anything else in the test.

The interactive table gets four cases in the same spirit. Colours (1, 2, 0), group 1 and query 0 set rows 1201, 1205, 1206, 1210 and 1212. Together with the cases already there, the six query codes and the three group indices each have a row pinned by hand.

Literal cases cannot reasonably list 216 samples, so the rest needs a loop. For that I want one helper that turns a sample number into its codes: the shape row is the number divided by 36, the colour row is the number divided by 6 modulo 6, and the query is the number modulo 6. The rows come from layout_permutations, so the test also depends on the order of that table.

Sample 100 shows what this yields. Its shape row is 2, which is (1, 0, 2), its colour row is 4, which is (2, 0, 1), and its query is 4, which is green. The expected blocks start at 1240, 1260, 1340 and 1460, the desired column has its 1 at location 2, and the line is "cyl box sph blue red green q_green". The present tests have no walk over sample numbers, so this combination goes unchecked today.

For the vectors, I fill all 216 columns first and check them afterwards. Checking each column right after its fill would miss a later call that writes into an earlier column. The matrix has 1501 rows and 216 columns of doubles, roughly 2.6 MB, so keeping it whole costs nothing worth worrying about.

The walk looks at the rows from 1200 onwards, because those depend on the codes. The desired column must hold exactly one 1, at the location where std::find meets the asked code. Comparing the complete list from set_rows catches a second 1 as well as a missing one.

The readable lines get their own walk, because they describe the same samples through a different path. I build the expected text from a table of six words and compare the whole file and the whole console output at once. The console text has a space after each known query word and the file has none, so I keep two expected strings. Comparing whole texts also pins the order of the lines and the absence of extra output.

The typed codes should agree with the collection too. For each of the 36 layouts I spell the scene code from the letters "bcs" and "rgb", require scene_code_valid to accept it, and require parse_shapes and parse_colours to give back the table's codes. Layout 7, for example, has shapes and colours (0, 2, 1) and becomes "bscrbg". This would expose a parser and a table that had drifted apart in their numbering.

The one-letter functions shape_letter_code and colour_letter_code are declared for callers, and their contract is -1 for any other character. I check them directly with both results side by side for each letter. The interesting one is "b", which is box (0) among shapes and blue (2) among colours, while the other four letters mean something in one half only. An upper-case letter, a space and the terminating zero must give -1 in both.

I considered replacing the literal cases with the loops, since the loops cover the same ground. I keep them, because the loop computes its expectation from block arithmetic, and a wrong belief about the layout could be repeated there. The hand-written rows guard against that, and they are also easier to read when something fails.

I leave out-of-range query codes above 5 alone, because this work is about the codes that real scenes use. The loops put the sample number or the scene code into the failure message where they check one item at a time, so a single bad code can be found without a debugger. The checks already in place keep their expectations, and the only new headers are standard ones for std::find, std::string and std::pair.

@@ -8,7 +8,10 @@
 #include "tests/robot_fixture.h"
 #include "tests/test_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,34 @@
   return f;
 }
 
+// One sample of the collection: the codes of its three locations and its query.
+struct scene_sample {
+  std::vector<double> shapes, colours;
+  int query = 0;
+};
+
+// The sample a number stands for: 36 * shape row + 6 * colour row + query, the rows being those of
+// the layout table `orders`. Sample 100 has shape row 2, colour row 4 and query 4.
+scene_sample sample_at(const gsl_matrix* orders, std::size_t number) {
+  scene_sample s;
+  for (std::size_t l = 0; l < 3; ++l) {
+    s.shapes.push_back(gsl_matrix_get(orders, number / 36, l));
+    s.colours.push_back(gsl_matrix_get(orders, number / 6 % 6, l));
+  }
+  s.query = static_cast<int>(number % 6);
+  return s;
+}
+
+// The readable line of a sample, without the end of the line. The words stand in the order of the
+// query codes, so a colour's word is 3 places after its colour code.
+std::string line_of(const scene_sample& s) {
+  static const char* const words[] = {"box", "cyl", "sph", "red", "green", "blue"};
+  std::string line;
+  for (double c : s.shapes) line += std::string(words[static_cast<std::size_t>(c)]) + " ";
+  for (double c : s.colours) line += std::string(words[3 + static_cast<std::size_t>(c)]) + " ";
+  return line + "q_" + words[s.query];
+}
+
 }  // namespace
 
 // Robot operations that read no member, on the scripted fake simulator.
@@ -60,6 +91,19 @@
                {"red", -1}, {"blue", -1}, {"B", -1}, {"boxes", -1}, {"cylinder", -1}, {"", -1}, {"c", -1}};
   for (const auto& c : cases) EXPECT_EQ(parse_query(c.word), c.code) << c.word;
   EXPECT_EQ(parse_query(nullptr), -1);
+}
+
+TEST(SceneParsing, SingleLettersAreReadPerHalf) {
+  // Only "b" means something in both halves: box (0) among the shapes, blue (2) among the colours.
+  const struct {
+    char letter;
+    int shape, colour;
+  } cases[] = {{'b', 0, 2},   {'c', 1, -1},  {'s', 2, -1},  {'r', -1, 0},  {'g', -1, 1},
+               {'B', -1, -1}, {'x', -1, -1}, {' ', -1, -1}, {'\0', -1, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(shape_letter_code(c.letter), c.shape) << "'" << c.letter << "'";
+    EXPECT_EQ(colour_letter_code(c.letter), c.colour) << "'" << c.letter << "'";
+  }
 }
 
 TEST_F(SceneRobot, SceneCodeLettersMeanShapesThenColours) {
@@ -107,6 +151,22 @@
   const double expected[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   for (std::size_t r = 0; r < 6; ++r)
     for (std::size_t l = 0; l < 3; ++l) EXPECT_EQ(gsl_matrix_get(t.get(), r, l), expected[r][l]) << r << "," << l;
+}
+
+TEST(SceneParsing, EachLayoutOfTheCollectionHasASceneCode) {
+  // A layout typed as a scene code must give the codes the collection uses for it: layout 7 has
+  // shapes and colours (0, 2, 1) and is typed "bscrbg".
+  const matrix_owner orders = layout_permutations();
+  ASSERT_EQ(scene_layouts, 36u);
+  for (std::size_t layout = 0; layout < scene_layouts; ++layout) {
+    const scene_sample s = sample_at(orders.get(), 6 * layout);
+    std::string code;
+    for (double c : s.shapes) code += "bcs"[static_cast<std::size_t>(c)];
+    for (double c : s.colours) code += "rgb"[static_cast<std::size_t>(c)];
+    EXPECT_TRUE(scene_code_valid(code.c_str())) << code;
+    EXPECT_EQ(values_of(parse_shapes(code.c_str()).get()), s.shapes) << code;
+    EXPECT_EQ(values_of(parse_colours(code.c_str()).get()), s.colours) << code;
+  }
 }
 
 TEST_F(SceneRobot, ImageFeaturesAreOnAbove100RowByRow) {
@@ -161,6 +221,13 @@
       // Query sphere: location 2 holds it.
       {{0, 1, 2}, {2, 0, 1}, 2, ones({{1240, 1259}, {1260, 1279}, {1340, 1359}, {1420, 1439}}, 1500), {0, 0, 1},
        "box cyl sph blue red green q_sph"},
+      // The remaining queries: cylinder at location 0, red in the middle, green at location 2.
+      {{1, 2, 0}, {1, 2, 0}, 1, ones({{1220, 1239}, {1300, 1319}, {1320, 1339}, {1400, 1419}}, 1500), {1, 0, 0},
+       "cyl sph box green blue red q_cyl"},
+      {{0, 2, 1}, {1, 0, 2}, 3, ones({{1220, 1239}, {1260, 1279}, {1360, 1379}, {1440, 1459}}, 1500), {0, 1, 0},
+       "box sph cyl green red blue q_red"},
+      {{2, 0, 1}, {0, 2, 1}, 4, ones({{1200, 1219}, {1300, 1319}, {1340, 1359}, {1460, 1479}}, 1500), {0, 0, 1},
+       "sph box cyl red blue green q_green"},
   };
   const vector_owner features = features_pattern();
   for (const auto& c : cases) {
@@ -195,6 +262,62 @@
   }
 }
 
+TEST(SceneVectors, EachSampleOfTheCollectionHasItsRowsAndOneRightLocation) {
+  const matrix_owner orders = layout_permutations();
+  const vector_owner features = features_pattern();
+  ASSERT_EQ(scene_samples, 216u);
+  matrix_owner input = make_matrix(sample_rows, scene_samples);
+  matrix_owner desired = make_matrix(scene_locations, scene_samples);
+  // All columns are filled before the first is checked, so a call that spoils the column of an
+  // earlier sample shows up too.
+  for (std::size_t number = 0; number < scene_samples; ++number) {
+    const scene_sample s = sample_at(orders.get(), number);
+    vector_owner shapes = vector_of({s.shapes[0], s.shapes[1], s.shapes[2]});
+    vector_owner colours = vector_of({s.colours[0], s.colours[1], s.colours[2]});
+    ASSERT_TRUE(sample_column_fill(input.get(), number, features.get(), colours.get(), s.query)) << number;
+    desired_column_fill(desired.get(), number, shapes.get(), colours.get(), s.query);
+  }
+  // The 20 rows of a code in the group that starts at `group`.
+  const auto block = [](std::size_t group, double code) {
+    const std::size_t first = group + 20 * static_cast<std::size_t>(code);
+    return std::pair<std::size_t, std::size_t>(first, first + 19);
+  };
+  for (std::size_t number = 0; number < scene_samples; ++number) {
+    const scene_sample s = sample_at(orders.get(), number);
+    EXPECT_EQ(set_rows(input.get(), number, 1200),
+              ones({block(1200, s.colours[0]), block(1260, s.colours[1]), block(1320, s.colours[2]),
+                    block(1380, s.query)}, 1500)) << number;
+    // Each order holds every code once, so exactly one location is right.
+    const std::vector<double>& held = s.query < 3 ? s.shapes : s.colours;
+    const double asked = s.query % 3;
+    const auto place = std::find(held.begin(), held.end(), asked);
+    const std::vector<std::pair<std::size_t, double>> right = {
+        {static_cast<std::size_t>(place - held.begin()), 1.0}};
+    EXPECT_EQ(set_rows(desired.get(), number, 0), right) << number;
+  }
+}
+
+TEST(SceneVectors, LinesOfTheWholeCollectionFollowTheSampleNumbers) {
+  const matrix_owner orders = layout_permutations();
+  scratch_dir dir;
+  FILE* stream = std::fopen(dir.file("desc.txt").c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  std::string file_lines, console_lines;
+  testing::internal::CaptureStdout();
+  for (std::size_t number = 0; number < scene_samples; ++number) {
+    const scene_sample s = sample_at(orders.get(), number);
+    vector_owner shapes = vector_of({s.shapes[0], s.shapes[1], s.shapes[2]});
+    vector_owner colours = vector_of({s.colours[0], s.colours[1], s.colours[2]});
+    describe_sample(stream, shapes.get(), colours.get(), s.query);
+    file_lines += line_of(s) + "\n";
+    console_lines += line_of(s) + " \n";  // the console has a space after the query word
+  }
+  const std::string console = testing::internal::GetCapturedStdout();
+  std::fclose(stream);
+  EXPECT_EQ(read_text(dir.file("desc.txt")), file_lines);
+  EXPECT_EQ(console, console_lines);
+}
+
 TEST(SceneVectors, UnknownCodesAreWrittenUnkAndSetNoRows) {
   // Codes are cut to whole numbers before lookup: 2.9 is read as 2 (sph) and 1.5 as 1 (green). The
   // codes 7, -1 and 3 lie outside 0 to 2 and become unk.
@@ -233,6 +356,11 @@
   } cases[] = {
       {{0, 1, 2}, 0, 1, {1200, 1204, 1208, 1209, 1213}},  // "csbrgb" asked "cyl"
       {{2, 1, 0}, 2, 5, {1202, 1204, 1206, 1211, 1217}},
+      // The remaining queries, and the middle group.
+      {{1, 2, 0}, 1, 0, {1201, 1205, 1206, 1210, 1212}},
+      {{2, 0, 1}, 1, 2, {1202, 1203, 1207, 1210, 1214}},
+      {{0, 2, 1}, 2, 3, {1200, 1205, 1207, 1211, 1215}},
+      {{1, 0, 2}, 0, 4, {1201, 1203, 1208, 1209, 1216}},
       {{0, 1, 2}, 0, -1, {1200, 1204, 1208, 1209, 1211}},  // no query: the last group row instead
   };
   const vector_owner features = features_pattern();
